The tests that check how an existing output file is replaced only ever run the ps command. They cover its protection, its mode, the read-only folder, and its owner and group. A regression in how pdf, render or encode treats such a file would pass unnoticed there, although a user's PDF, PNG or encoded picture deserves the same care. Please hold those three commands to these rules as well: a read-only file is refused, a private file stays private, a writable file in a read-only folder is written in place, a new file there is refused, and a replaced file keeps its owner and group.

The loop in `ReplacingKeepsProtectionAndMode` builds its command from a fixed text, `$B ps stripes.rle -o`, followed by the case's target. When a case expects exit code 0, it compares the target with `document`, which is the PostScript reference. Nothing in that table can exercise another command, because the command is not part of a case. `AReplacedFileKeepsItsOwnerAndGroup` has the same limit: it makes one file, `theirs.ps`, and runs `ps` over it once.

That matters because these rules belong to the output file, not to PostScript. The host layer describes one replacement mechanism for every output file: a replaced file's mode carries over, along with owner and group where the user may set them, and a writable file in a closed folder is written in place. I expect `pdf`, `render` and `encode` to go through that mechanism, so the same expectations should hold for them today. The tests would then notice if one of these commands started opening its output some other way.

The fixture already keeps reference bytes for the PostScript document, the rendered view and the encoded picture. The PDF is the odd one out, since the standard output test makes its own copy in a local `refs` folder. I want the PDF reference in the fixture next to the others, as `pdf`, and the local one goes away. The one case in that test that names `pdf` then uses the member, which is made from the same picture by the same command.

The two tests need the same facts about a command: its name, an input in the folder, and the bytes it should produce. I put these in a small `Output` struct and let `Outputs()` return them keyed by extension. The shell test needs the input relative to the folder, and the in-process test needs a full path. Storing the bare file name serves both, because `dir / output.input` gives the full path.

The obvious alternative is a command field in every case of the table. That would rewrite the existing `ps` rows without changing what they check, and it would allow a row to pair `pdf` with a `.png` target by mistake. Running every row for every command in a nested loop is the other candidate, but it would reindent the whole body for little gain. Looking the command up by the target's extension leaves the old rows as they stand, and a new row needs only a target name.

Take a row with the target `out.pdf` and mode 0600. If I added it to the present table, the loop would run `ps stripes.rle -o out.pdf` and compare the file with `document`, so it would pass while testing PostScript under a misleading name. With the lookup, `.pdf` selects `pdf stripes.rle -o out.pdf`, the file must equal `pdf`, and its mode must still be 0600. The old row `out.ps` still yields `ps stripes.rle -o out.ps` and `document`, so its meaning is unchanged.

For each of the three formats I choose four situations: a read-only file, a private file, a writable file in a read-only folder, and a new file in a read-only folder. The first and last must exit with 1 and mention "Permission denied". The closed-folder success must also keep its inode, which the loop already checks for any successful case with `folderClosed` set. An extension missing from `Outputs()` makes `at` throw, so a mistyped target fails the test instead of being skipped.

The ownership test becomes a loop over `Outputs()`. For `.rle`, for example, it makes `theirs.rle`, gives it to `test::kNobody`, and runs `encode` on `map.pgm` over it. The uid and gid must still be `test::kNobody` and the bytes must equal `encoded`, whereas today only `theirs.ps` is checked that way. A `SCOPED_TRACE` with the extension tells which format failed. The test is still skipped when it does not run as the superuser, since only the superuser can set it up.

`Output::bytes` is a reference to the fixture's string. The documents can be large, and `Outputs()` is called once per case, so copying them all each time would be wasteful. The references stay valid because the fixture outlives every use inside a test. In the table loop I copy the chosen `Output` out of the temporary map, which copies two pointers and a reference and leaves nothing dangling.

The cost is one more command run in the fixture's constructor, so each test built on it also makes a PDF. I accept that because the three other references are already made the same way, and keeping all four together is simpler than deciding which test needs which. No check is dropped or loosened.

@@ -46,7 +46,9 @@
     EXPECT_EQ(RunCli({"ps", picture, "-o", refs / "doc.ps"}).code, 0);
     EXPECT_EQ(RunCli({"render", picture, "-o", refs / "view.png"}).code, 0);
     EXPECT_EQ(RunCli({"encode", dir / "map.pgm", "-o", refs / "map.rle"}).code, 0);
+    EXPECT_EQ(RunCli({"pdf", picture, "-o", refs / "doc.pdf"}).code, 0);
     document = ReadFile(refs / "doc.ps");
+    pdf = ReadFile(refs / "doc.pdf");
     view = ReadFile(refs / "view.png");
     encoded = ReadFile(refs / "map.rle");
   }
@@ -77,11 +79,27 @@
     return true;
   }
 
+  // Commands that write a file, by the extension of that file: each with an input in the folder
+  // and the bytes it makes of it.
+  struct Output {
+    const char* command;
+    const char* input;
+    const std::string& bytes;
+  };
+  std::map<std::string, Output> Outputs() const {
+    return {
+        {".ps", {"ps", "stripes.rle", document}},
+        {".pdf", {"pdf", "stripes.rle", pdf}},
+        {".png", {"render", "stripes.rle", view}},
+        {".rle", {"encode", "map.pgm", encoded}},
+    };
+  }
+
   TempDir dir, errorsDir, programFolder;
   const std::string program = test::ProgramForOrdinaryUser(programFolder.path(), DEPTHWEAVE_BINARY);
   const fs::path errorsFile = errorsDir.path() / "errors.txt";
   const std::string picture = dir / "stripes.rle";
-  std::string document, view, encoded, errors;
+  std::string document, pdf, view, encoded, errors;
 };
 
 // "-", /dev/stdout and the like write into the open stream: appending where the shell opened it
@@ -93,9 +111,6 @@
     std::string command;
     std::string expected;  // what log holds afterwards
   };
-  TempDir refs;
-  ASSERT_EQ(RunCli({"pdf", picture, "-o", refs / "doc.pdf"}).code, 0);
-  const std::string pdf = ReadFile(refs / "doc.pdf");
   const Case cases[] = {
       {"- appending", "echo old >log; $B ps stripes.rle -o - >>log", "old\n" + document},
       {"two documents", "{ $B ps stripes.rle -o -; $B ps stripes.rle -o -; } >log",
@@ -192,6 +207,19 @@
       {"writable file in a read-only folder", "shut/out.ps", 0644, true, 0, ""},
       {"read-only file in a read-only folder", "shut/out.ps", 0444, true, 1, "Permission denied"},
       {"new file in a read-only folder", "shut/out.ps", 0, true, 1, "Permission denied"},
+      // The other commands' files, held to the same rules.
+      {"read-only PDF", "out.pdf", 0444, false, 1, "Permission denied"},
+      {"private PDF", "out.pdf", 0600, false, 0, ""},
+      {"writable PDF in a read-only folder", "shut/out.pdf", 0644, true, 0, ""},
+      {"new PDF in a read-only folder", "shut/out.pdf", 0, true, 1, "Permission denied"},
+      {"read-only PNG", "out.png", 0444, false, 1, "Permission denied"},
+      {"private PNG", "out.png", 0600, false, 0, ""},
+      {"writable PNG in a read-only folder", "shut/out.png", 0644, true, 0, ""},
+      {"new PNG in a read-only folder", "shut/out.png", 0, true, 1, "Permission denied"},
+      {"read-only RLE file", "out.rle", 0444, false, 1, "Permission denied"},
+      {"private RLE file", "out.rle", 0600, false, 0, ""},
+      {"writable RLE file in a read-only folder", "shut/out.rle", 0644, true, 0, ""},
+      {"new RLE file in a read-only folder", "shut/out.rle", 0, true, 1, "Permission denied"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -203,12 +231,14 @@
     fs::permissions(dir / "shut", c.folderClosed ? fs::perms(0555) : fs::perms(0755));
     struct stat before {};
     ::stat(target.c_str(), &before);
-    EXPECT_EQ(Shell("$B ps stripes.rle -o " + std::string(c.target)), c.code) << errors;
+    const Output output = Outputs().at(fs::path(c.target).extension().string());
+    const std::string command = std::string("$B ") + output.command + " " + output.input;
+    EXPECT_EQ(Shell(command + " -o " + c.target), c.code) << errors;
     EXPECT_NE(errors.find(c.problem), std::string::npos) << errors;
     struct stat after {};
     const bool exists = ::stat(target.c_str(), &after) == 0;
     if (c.code == 0) {
-      EXPECT_TRUE(ReadFile(target) == document);
+      EXPECT_TRUE(ReadFile(target) == output.bytes);
       EXPECT_EQ(after.st_mode & 0777, c.mode);
       if (c.folderClosed) {
         EXPECT_EQ(after.st_ino, before.st_ino) << "written in place";
@@ -563,15 +593,18 @@
 // Only the superuser may give a file to someone else: a document it replaces stays its owner's.
 TEST_F(OutputSafety, AReplacedFileKeepsItsOwnerAndGroup) {
   if (::geteuid() != 0) GTEST_SKIP() << "only the superuser can replace another user's file";
-  const std::string target = dir / "theirs.ps";
-  WriteFile(target, "an earlier document\n");
-  ASSERT_EQ(::chown(target.c_str(), test::kNobody, test::kNobody), 0);
-  ASSERT_EQ(RunCli({"ps", picture, "-o", target}).code, 0);
-  struct stat after {};
-  ASSERT_EQ(::stat(target.c_str(), &after), 0);
-  EXPECT_EQ(after.st_uid, test::kNobody);
-  EXPECT_EQ(after.st_gid, test::kNobody);
-  EXPECT_TRUE(ReadFile(target) == document);
+  for (const auto& [extension, output] : Outputs()) {
+    SCOPED_TRACE(extension);
+    const std::string target = dir / ("theirs" + extension);
+    WriteFile(target, "an earlier document\n");
+    ASSERT_EQ(::chown(target.c_str(), test::kNobody, test::kNobody), 0);
+    ASSERT_EQ(RunCli({output.command, dir / output.input, "-o", target}).code, 0);
+    struct stat after {};
+    ASSERT_EQ(::stat(target.c_str(), &after), 0);
+    EXPECT_EQ(after.st_uid, test::kNobody);
+    EXPECT_EQ(after.st_gid, test::kNobody);
+    EXPECT_TRUE(ReadFile(target) == output.bytes);
+  }
 }
 
 // A document written into a pipe that nobody reads waits for the reader; an interrupt still
